The panel stack tests work with only two panel templates, so no test shows what happens to a panel that is two places below the front. They also identify a panel by its name alone. When SettingPanel is closed and opened again, the recorded calls and the stack read the same whichever instance is meant, although both exist until the frame ends. Please cover stacks of three panels, opened, closed and sent the back key, and make the tests tell a reopened panel from the closed one. A state call that reaches the wrong panel should fail a test.

The fixture in SetUp writes a template for each name in a short list, and that list holds GameingPanel and SettingPanel. A test that wants distinct panels can therefore build a stack of two at most. With two panels, the one below the front is also the bottom of the stack, so several different rules give the same result.

The rule I want to pin down is that opening pauses only the panel directly below, and closing resumes only the panel that comes to the front. A manager that paused every open panel on each open would still produce GameingPanel.Enter, GameingPanel.Pause, SettingPanel.Enter for two panels. With a third panel, that faulty manager would add a second GameingPanel.Pause, and a comparison of the full list would catch it.

The second weakness is identity. Note builds each entry from Owner().Name(), and Stack() pushes the same name. If SettingPanel is opened, closed and opened again, the list reads SettingPanel.Enter, SettingPanel.Leave, SettingPanel.Enter. Nothing in it says whether the last Enter went to a new object or to the one that has just left.

This matters because LeaveState calls engine::Destroy on its owner, and that function destroys at the end of the current frame. Until then two objects named SettingPanel exist side by side under the UI root. The manager also keeps a map from panel name to panel, so a mix-up between two instances of one name is a realistic mistake. The comment in the one-frame test says that only the new instance may remain, but its checks compare a name and a child count, and neither says which instance it is.

So I want a label that differs per instance. The engine already has one in Id(), and ReopeningAfterACloseMakesAFreshInstance compares ids directly. Ids are poor material for an expected list, though, because a test cannot write down in advance which slot and generation an object will get. A small number per panel name is predictable and reads well in a failure message.

The number has to be given at the right moment. Counting in the constructor looks natural, but a loaded template holds a component of the same type, and the panels are copies made from it. The template's component would use up a number without ever being opened. Giving the number in EnterState avoids that: the first SettingPanel to enter is 1, the next is 2. The assignment happens only while the number is still 0, so an instance that was wrongly entered twice would keep its number and show up as the old one.

I leave the first instance unnumbered. Its label is just SettingPanel, and a later one is SettingPanel#2. The sequences that existing tests expect for first instances therefore stay as they are written, and a number appears only where a panel has been reopened. The counts live in a shared map for the same reason the call list is shared: the manager creates the panels, so a test cannot hand them anything. SetUp has to clear the map along with the calls, or numbers would carry over from one test to the next.

Stack() should use the same label, so that the calls and the stack speak of panels in the same way. I also want a matching view of the UI root that lists the labels of its children in order. It replaces the child count in two places. A list of two expected labels implies the count of two and also says which panels they are, so no check gets weaker.

Take the one-frame test as an example. At present, after open, close, open and one frame, it expects the stack to be SettingPanel and the child count to be 1. With labels it expects SettingPanel#2 both on the stack and under the root, and it expects the calls SettingPanel.Enter, SettingPanel.Leave, SettingPanel#2.Enter. The loop runs the same steps for both ways of closing, so each round must start with empty calls and empty counts. Otherwise the second round would begin at SettingPanel#3.

The three-panel case gives the other example. Opening GameingPanel, SettingPanel and NoticePanel should record GameingPanel.Enter, GameingPanel.Pause, SettingPanel.Enter, SettingPanel.Pause, NoticePanel.Enter. The first CloseUI should then add only NoticePanel.Leave and SettingPanel.Resume, and the second only SettingPanel.Leave and GameingPanel.Resume. Clearing the list between the steps makes it plain which close caused which calls. NoticePanel needs no class of its own, since another name in the template list is enough.

The back key deserves its own deep case. OnBack answers true only when the owner is GameingPanel, so NoticePanel and SettingPanel are closed in turn. Four presses on the stack of three should close those two and then reach GameingPanel twice, leaving it open. The fourth press shows that answering the key once does not change how the next press is treated.

One more case joins both concerns. With GameingPanel open, SettingPanel is opened, closed and reopened, and then NoticePanel is opened and closed above it, followed by Back, all before a frame runs. The closed SettingPanel still exists during all of this. Each Pause, Resume, Back and Leave that goes to the reopened SettingPanel must carry the label SettingPanel#2, and a call to the dying instance would appear without the number. After one frame only GameingPanel should be left under the root.

I considered also closing a panel by name while others lie above it. The manager's declared behaviour there is to pop the top entry while the named panel gets LeaveState, so the panel resumed afterwards may be one that is already leaving. The outcome depends on how the manager treats such a panel, which would have to be checked first. I keep the named close in the new cases to the panel in front.

All of this stays within the test code, and the manager's behaviour is the thing being measured. The expectations rest on the documented rules for opening and closing, and on the Leave-before-Resume order that the existing two-panel test already checks. The comment at the top of the file should explain the numbered labels, because a reader who meets SettingPanel#2 in an expected list needs to know where it comes from.

@@ -4,10 +4,14 @@
  * temporary folder, each carrying a component that notes its calls in one shared list. Tests
  * compare that list with the expected sequence, and compare the stack and the children of the UI
  * root with what should be open. Closed panels destroy their own objects, so some tests run a
- * frame before they look for what is left.
+ * frame before they look for what is left. The tests call a panel by its name; later instances of
+ * the same name also carry a number, as in "SettingPanel#2", so that a reopened panel is not
+ * mistaken for the closed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,18 @@
 // Shared by all panels, because the manager creates them from templates and a test can't hand them
 // a recorder. It outlives a test, so SetUp clears it.
 std::vector<std::string> calls;
+// How many instances have entered under each panel name. Shared and cleared like the calls.
+std::map<std::string, int> entered;
 
 // Follows the panels' pattern: LeaveState destroys its own object.
 class RecordingPanel : public UIBase {
 public:
-    void EnterState() override { Note("Enter"); }
+    // The number is given on entering, not on construction: the loaded template holds a component
+    // of this type too, and that one never enters.
+    void EnterState() override {
+        if (instance == 0) instance = ++entered[Owner().Name()];
+        Note("Enter");
+    }
     // The call is noted first, while the owner, whose name goes into the entry, is certainly still
     // there.
     void LeaveState() override {
@@ -48,18 +59,26 @@
         return Owner().Name() == "GameingPanel";
     }
 
+    // The name alone for the first instance, the name with "#2" and so on for later ones.
+    std::string Label() const {
+        return instance > 1 ? Owner().Name() + "#" + std::to_string(instance) : Owner().Name();
+    }
+
 private:
-    void Note(const char* what) { calls.push_back(Owner().Name() + "." + what); }
+    void Note(const char* what) { calls.push_back(Label() + "." + what); }
+
+    int instance = 0;
 };
 
 class UIManagerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         calls.clear();
+        entered.clear();
         // The type must be known before a template naming it is loaded, or the template would load
         // as nothing.
         engine::ComponentRegistry::Register<RecordingPanel>("RecordingPanel");
-        for (const char* name : {"GameingPanel", "SettingPanel"})
+        for (const char* name : {"GameingPanel", "SettingPanel", "NoticePanel"})
             folder.Write(std::string("Prefabs/UI/") + name + ".json",
                          std::string(R"({"template": {"name": ")") + name +
                              R"(", "components": [{"type": "RecordingPanel"}]}})");
@@ -69,12 +88,20 @@
         engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
         root = engine::SceneObject::Create("Panel", canvas);
     }
-    // Names run from the bottom of the stack to the panel in front.
+    // Labels run from the bottom of the stack to the panel in front.
     std::vector<std::string> Stack() {
-        std::vector<std::string> names;
+        std::vector<std::string> labels;
         for (UIBase* panel : UIManager::GetInstance()->OpenPanels())
-            names.push_back(panel->Owner().Name());
-        return names;
+            labels.push_back(panel->GetComponent<RecordingPanel>()->Label());
+        return labels;
+    }
+    // The panels that exist under the UI root, first child first. A closed panel is among them
+    // until the frame ends.
+    std::vector<std::string> UnderRoot() const {
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < root->ChildCount(); ++i)
+            labels.push_back(root->Child(i)->GetComponent<RecordingPanel>()->Label());
+        return labels;
     }
     testing_support::TempFolder folder;
     engine::SceneObject* root = nullptr;
@@ -84,7 +111,8 @@
     UIMgr::OpenUI("GameingPanel");
     UIMgr::OpenUI("SettingPanel");
     EXPECT_EQ(Stack(), (std::vector<std::string>{"GameingPanel", "SettingPanel"}));
-    EXPECT_EQ(root->ChildCount(), 2u) << "panels are made under the UI root";
+    EXPECT_EQ(UnderRoot(), (std::vector<std::string>{"GameingPanel", "SettingPanel"}))
+        << "panels are made under the UI root";
     UIMgr::CloseUI();
     // The old top is paused before the new panel enters, and the closed panel leaves before the
     // one below it resumes.
@@ -94,6 +122,40 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"GameingPanel"}));
 }
 
+TEST_F(UIManagerTest, InADeeperStackOnlyTheNeighbourIsPausedAndResumed) {
+    UIMgr::OpenUI("GameingPanel");
+    UIMgr::OpenUI("SettingPanel");
+    UIMgr::OpenUI("NoticePanel");
+    // GameingPanel is already paused by SettingPanel and hears nothing of NoticePanel.
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameingPanel.Enter", "GameingPanel.Pause",
+                                               "SettingPanel.Enter", "SettingPanel.Pause",
+                                               "NoticePanel.Enter"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"GameingPanel", "SettingPanel", "NoticePanel"}));
+    calls.clear();
+    UIMgr::CloseUI();
+    EXPECT_EQ(calls, (std::vector<std::string>{"NoticePanel.Leave", "SettingPanel.Resume"}))
+        << "GameingPanel is still covered";
+    calls.clear();
+    UIMgr::CloseUI();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "SettingPanel.Leave");
+    EXPECT_EQ(calls.back(), "GameingPanel.Resume");
+    testing_support::RunFrames(1);
+    EXPECT_EQ(UnderRoot(), (std::vector<std::string>{"GameingPanel"}));
+}
+
+TEST_F(UIManagerTest, RepeatedBackClosesDownToThePanelThatAnswersIt) {
+    for (const char* name : {"GameingPanel", "SettingPanel", "NoticePanel"}) UIMgr::OpenUI(name);
+    calls.clear();
+    // Two presses close the two upper panels; the other two both reach GameingPanel.
+    for (int press = 0; press < 4; ++press) UIManager::GetInstance()->Back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"NoticePanel.Back", "NoticePanel.Leave",
+                                               "SettingPanel.Resume", "SettingPanel.Back",
+                                               "SettingPanel.Leave", "GameingPanel.Resume",
+                                               "GameingPanel.Back", "GameingPanel.Back"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"GameingPanel"}));
+}
+
 TEST_F(UIManagerTest, BackGoesToThePanelInFrontWhichAnswersItOrIsClosed) {
     UIManager::GetInstance()->Back();
     EXPECT_TRUE(calls.empty()) << "nothing open, nothing to do";
@@ -123,7 +185,7 @@
     testing_support::RunFrames(1);
     EXPECT_FALSE(first.IsAlive());
     UIMgr::OpenUI("SettingPanel");
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"SettingPanel"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"SettingPanel#2"}));
     EXPECT_NE(UIManager::GetInstance()->OpenPanels().back()->Id(), first.Id());
 }
 
@@ -133,14 +195,19 @@
     const std::vector<void (*)()> closes = {[] { UIMgr::CloseUI(); },
                                             [] { UIMgr::CloseUI("SettingPanel"); }};
     for (auto close : closes) {
+        // Each round counts its calls and instances from the start.
+        calls.clear();
+        entered.clear();
         UIMgr::OpenUI("SettingPanel");
         close();
         UIMgr::OpenUI("SettingPanel");
+        EXPECT_EQ(calls, (std::vector<std::string>{"SettingPanel.Enter", "SettingPanel.Leave",
+                                                   "SettingPanel#2.Enter"}));
         // The closed instance and its replacement have the same name. After this frame only the
         // new one may remain, both on the stack and under the root.
         testing_support::RunFrames(1);
-        EXPECT_EQ(Stack(), (std::vector<std::string>{"SettingPanel"}));
-        EXPECT_EQ(root->ChildCount(), 1u);
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"SettingPanel#2"}));
+        EXPECT_EQ(UnderRoot(), (std::vector<std::string>{"SettingPanel#2"}));
         // Closing and running a frame gives the second round an empty stack and an empty root.
         UIMgr::CloseUI();
         testing_support::RunFrames(1);
@@ -154,6 +221,25 @@
     UIMgr::CloseUI();
     EXPECT_EQ(calls, (std::vector<std::string>{"GameingPanel.Enter", "GameingPanel.Leave"}));
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(UIManagerTest, StateCallsGoToTheReopenedPanelNotToTheClosedOne) {
+    UIMgr::OpenUI("GameingPanel");
+    UIMgr::OpenUI("SettingPanel");
+    UIMgr::CloseUI();
+    UIMgr::OpenUI("SettingPanel");
+    calls.clear();
+    // No frame has run, so the closed SettingPanel still exists beside the open one. A call that
+    // went to it would be noted without the number.
+    UIMgr::OpenUI("NoticePanel");
+    UIMgr::CloseUI("NoticePanel");
+    UIManager::GetInstance()->Back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"SettingPanel#2.Pause", "NoticePanel.Enter",
+                                               "NoticePanel.Leave", "SettingPanel#2.Resume",
+                                               "SettingPanel#2.Back", "SettingPanel#2.Leave",
+                                               "GameingPanel.Resume"}));
+    testing_support::RunFrames(1);
+    EXPECT_EQ(UnderRoot(), (std::vector<std::string>{"GameingPanel"}));
 }
 
 TEST_F(UIManagerTest, ClosingByANameThatIsNotOpenOnlyResumesTheTop) {
